The touch-rule tests for the home base map mostly try each rule to one side. The grab covers four of the eight neighbouring tiles, no drag pans left and down, the pinch opens only to the right, and the group drag runs one way with one selection order. A rule that broke on the other side would still pass. Please cover the opposite directions for these four rules, add a second selection order for the group drag, and check that an unselected neighbour of a dragged group stays put. Keep the present cases.

The touch rules tested here are symmetric in their wording: a grab within 2 tiles of a selected building, a pan beyond 2 points on both axes, a pinch, a group drag. The tests are not symmetric. A missing absolute value or a comparison made on one sign only is a typical mistake in this kind of code, and several such mistakes would get past the present cases.

The grab table shows it first. The offsets that must grab are (1, 0), (0, -1), (1, 1) and (-1, -1), and the ones that must not are (2, 0), (0, -2) and (2, 2). So the tile straight to the negative x side, the tile straight to the positive y side and the two mixed diagonals are never tried as grabs. On the refusing side, no offset of -2 in x appears at all.

I complete both rings. The grabs gain (-1, 0), (0, 1), (1, -1) and (-1, 1), so all eight neighbours are covered. The refusals gain (-2, 0), (0, 2), (-2, -2), (2, -2) and (-2, 2), which gives the four straight tiles and the four corners at distance 2. I leave out offsets such as (2, 1), because they add little once both the straight tiles and the corners are refused.

Take the offset (-2, 0) from the building at (20, 20): the touch begins on tile (18, 20). Today no case begins there, so a rule that compared the signed x difference with 2 would grab the building there and no check would notice. With the new row, `grabs` is false for that touch, so the test demands that the building stays and the map pans.

The pan table has the same hole. Its panning moves are (3, 3), (-3, 3) and (3, -30), so both axes are never negative together. Its refused moves are (30, 0), (0, -30), (3, 2) and (2, -30), so none goes left and none goes up with a short x. I add (-3, -3) along with (-3, 30) and (30, -3) as pans, and (-30, 0), (0, 30), (-3, -1) and (-1, 30) as refusals.

The order of the new pans matters because the map keeps its position from one case to the next and is clamped so that its background covers the screen. A pan against the clamp would leave the origin unchanged and fail for the wrong reason. So (-3, 30) comes after (3, -30) and reverses it on both axes, (30, -3) reverses that one, and (-3, -3) then starts from a map that has room behind it. The new rows also stand after the existing ones, so the old cases start from the same map positions as before.

For the new refusals I choose a short axis of 0 or 1 point rather than exactly 2. The limit itself is already tried by (3, 2) and (2, -30). Another value of exactly 2 depends on how a screen coordinate rounds when a delta is added to it and later subtracted again, and the new cases are about sign, not about the limit.

The pinch needs a small option in its helper. `pinch` fixes the move of finger 1 at 5 points to the right per step, and the test repeats that knowledge when it lifts the finger at `moving + Vec2(40, 0)`. I make the step a parameter, `stride`, and let the helper return the point where finger 1 ends. The lift then uses the returned point and cannot drift away from the moves.

With finger 1 starting at (600, 300), eight steps of 5 end at (640, 300), exactly where the present test lifts it, and the midpoint of the two fingers travels 20 points to the right. With a stride of -5 the same start ends at (560, 300) and the midpoint travels 20 points to the left. The loop runs from 0 to `steps` inclusive, so its first event still repeats the starting point and the finger still ends eight strides away.

To open to the left, finger 1 has to be on the left. I swap the two tiles for that case: finger 0 stays on (26, 20) and finger 1 leaves from (20, 20). Both points already carry fingers in the present test, so I do not bring in a screen position that some other control might claim. The leftward pinch follows the rightward one, so it also has room to move back.

Both directions run with nothing selected and with a building selected, which makes four cases instead of two. Since a case with a selection is now followed by another one, each case ends by clearing the selection with `setUnitSelect(nullptr)`. Otherwise the second selected case could begin with whatever the lifts of the first one left behind.

The group drag selects c, a, b and moves them from row 10 to row 13. One order proves that the request is not sorted by id, but a request that followed some other fixed arrangement matching c, a, b would also pass. I want a second order, b, c, a, and a drag in the other direction, from row 13 to row 10. This uses only rows that the present test already uses.

I put the body into a fixture function, `dragGroup`, with the order and the two rows as parameters, and call it from two tests rather than looping in one. Each test then gets a fresh map and a fresh server, so the check for exactly one request of command 33 keeps its meaning. A loop would have to deal with the wait overlay, which swallows touches while a reply is awaited, and with the selection that remains after a drop. The selection is still passed to `setMultiSelect` as a braced list, as it is today.

The function also places a fourth building in column 13, directly beside the group, and leaves it unselected. It must still be on its tile after the drag, and its id must not be in the request, which follows from comparing the whole id list. For the order {1, 2, 0} the expected columns are 11, 12, 10, while {2, 0, 1} keeps today's 12, 10, 11. The order parameter is a `std::array`, so `<array>` joins the includes, and the opening comment of the file now says that these rules are tried both ways.

@@ -3,8 +3,11 @@
 // that pans only beyond 2 points on both axes, a tap on another camp's
 // building, the pinch (only with nothing selected; its lifted finger taps
 // nothing) and a group drag whose move request lists the selection in order.
+// The grab, the pan, the pinch and the group drag are each tried both ways:
+// a rule that holds to one side only fails here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "BaseTouchKit.h"
@@ -21,14 +24,52 @@
  protected:
   // Where the map shows its origin: it changes when the map pans.
   Vec2 mapOrigin() { return screenOf(Vec2(0, 0)); }
-  // A pinch of fingers 0 and 1 opening by `steps` moves of 5 points of
-  // finger 1 (no single finger's move pans); finger 0 stays at `still`.
+  // A pinch of fingers 0 and 1 by `steps` moves of finger 1, each `stride`
+  // points along x (no single finger's move pans); finger 0 stays at
+  // `still`. Returns where finger 1 ends.
   // Without a login configuration the zoom is capped at the cover scale:
   // the pinch shows in the pan of its midpoint.
-  void pinch(Vec2 still, Vec2 moving, int steps) {
-    touch.began({{0, still}, {1, moving}});
-    for (int i = 0; i <= steps; ++i)
-      touch.moved({{0, still}, {1, moving + Vec2(5.0f * static_cast<float>(i), 0)}});
+  Vec2 pinch(Vec2 still, Vec2 moving, float stride, int steps) {
+    Vec2 at = moving;
+    touch.began({{0, still}, {1, at}});
+    for (int i = 0; i <= steps; ++i) {
+      at = moving + Vec2(stride * static_cast<float>(i), 0);
+      touch.moved({{0, still}, {1, at}});
+    }
+    return at;
+  }
+  // Three buildings side by side in columns 10 to 12 of row `from`, selected
+  // in `order` (0 is column 10) and dragged by the middle one to row `to`,
+  // beside a fourth that is not selected: the selection moves together, and
+  // the one move request lists it in the order of the selection.
+  void dragGroup(const std::array<int, 3>& order, float from, float to) {
+    CBuildingUnit* row[3];
+    for (int i = 0; i < 3; ++i)
+      row[i] = building(kPlayer, 10002, 1, Vec2(static_cast<float>(10 + i), from));
+    CBuildingUnit* beside = building(kPlayer, 10002, 1, Vec2(13, from));
+    base->setMultiSelect({row[order[0]], row[order[1]], row[order[2]]});
+    touch.drag(screenOf(Vec2(11, from)), screenOf(Vec2(11, to)), 6);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(tileOf(row[i]), Vec2(static_cast<float>(10 + i), to)) << "column " << 10 + i;
+    EXPECT_EQ(tileOf(beside), Vec2(13, from)) << "an unselected neighbour stays";
+    const auto moves = sent(33);
+    ASSERT_EQ(moves.size(), 1u);
+    msg::build_move_send body;
+    ASSERT_TRUE(body.ParseFromString(moves[0].body));
+    std::vector<int> ids;
+    std::vector<int> columns;
+    for (const msg::move_struct& move : body.moves()) {
+      ids.push_back(move.id());
+      columns.push_back(move.posx());
+    }
+    std::vector<int> expectedIds;
+    std::vector<int> expectedColumns;
+    for (int i : order) {
+      expectedIds.push_back(row[i]->getEntityID());
+      expectedColumns.push_back(10 + i);
+    }
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(columns, expectedColumns);
   }
 };
 
@@ -39,7 +80,10 @@
   };
   const Case cases[] = {
       {Vec2(1, 0), true},  {Vec2(0, -1), true},  {Vec2(1, 1), true},  {Vec2(-1, -1), true},
+      {Vec2(-1, 0), true}, {Vec2(0, 1), true},   {Vec2(1, -1), true}, {Vec2(-1, 1), true},
       {Vec2(2, 0), false}, {Vec2(0, -2), false}, {Vec2(2, 2), false},
+      {Vec2(-2, 0), false}, {Vec2(0, 2), false}, {Vec2(-2, -2), false},
+      {Vec2(2, -2), false}, {Vec2(-2, 2), false},
   };
   const Vec2 home(20, 20);
   size_t grabs = 0;
@@ -84,6 +128,11 @@
       {Vec2(3, 3), true},     {Vec2(-3, 3), true},   {Vec2(3, -30), true},
       {Vec2(30, 0), false},   {Vec2(0, -30), false}, {Vec2(3, 2), false},
       {Vec2(2, -30), false},
+      // The other ways. Each pan goes back over ground the map has just
+      // covered, so that none ends at the edge of the map.
+      {Vec2(-3, 30), true},   {Vec2(30, -3), true},  {Vec2(-3, -3), true},
+      {Vec2(-30, 0), false},  {Vec2(0, 30), false},  {Vec2(-3, -1), false},
+      {Vec2(-1, 30), false},
   };
   CBuildingUnit* yard = building(kPlayer, 10002, 1, Vec2(20, 20));
   for (const Case& c : cases) {
@@ -131,15 +180,22 @@
   struct Case {
     const char* what;
     bool selected;
-  };
-  const Case cases[] = {{"nothing selected", false}, {"a building selected", true}};
+    Vec2 still;    // the tile under finger 0
+    Vec2 moving;   // the tile under finger 1 when it begins
+    float stride;  // of finger 1, away from finger 0
+  };
+  const Case cases[] = {
+      {"nothing selected, opening to the right", false, Vec2(20, 20), Vec2(26, 20), 5},
+      {"nothing selected, opening to the left", false, Vec2(26, 20), Vec2(20, 20), -5},
+      {"a building selected, opening to the right", true, Vec2(20, 20), Vec2(26, 20), 5},
+      {"a building selected, opening to the left", true, Vec2(26, 20), Vec2(20, 20), -5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     base->setUnitSelect(c.selected ? far : nullptr);
     const Vec2 originBefore = mapOrigin();
-    const Vec2 still = screenOf(Vec2(20, 20));
-    const Vec2 moving = screenOf(Vec2(26, 20));
-    pinch(still, moving, 8);
+    const Vec2 still = screenOf(c.still);
+    const Vec2 lifted = pinch(still, screenOf(c.moving), c.stride, 8);
     if (!c.selected) {
       EXPECT_NE(mapOrigin(), originBefore) << "the pinch moves the map";
       // A building under the finger that stayed: its lift taps nothing.
@@ -153,32 +209,18 @@
       EXPECT_EQ(mapOrigin(), originBefore) << "two fingers do nothing while a building is selected";
       touch.ended(0, still);
     }
-    touch.ended(1, moving + Vec2(40, 0));
+    touch.ended(1, lifted);
+    base->setUnitSelect(nullptr);
   }
 }
 
 TEST_F(BaseTouchRules, AGroupDragMovesAndReportsTheSelectionInItsOrder) {
-  CBuildingUnit* a = building(kPlayer, 10002, 1, Vec2(10, 10));
-  CBuildingUnit* b = building(kPlayer, 10002, 1, Vec2(11, 10));
-  CBuildingUnit* c = building(kPlayer, 10002, 1, Vec2(12, 10));
   // Selected neither in creation nor in tile order.
-  base->setMultiSelect({c, a, b});
-  touch.drag(screenOf(Vec2(11, 10)), screenOf(Vec2(11, 13)), 6);
-  EXPECT_EQ(tileOf(a), Vec2(10, 13));
-  EXPECT_EQ(tileOf(b), Vec2(11, 13));
-  EXPECT_EQ(tileOf(c), Vec2(12, 13));
-  const auto moves = sent(33);
-  ASSERT_EQ(moves.size(), 1u);
-  msg::build_move_send body;
-  ASSERT_TRUE(body.ParseFromString(moves[0].body));
-  std::vector<int> ids;
-  std::vector<int> columns;
-  for (const msg::move_struct& move : body.moves()) {
-    ids.push_back(move.id());
-    columns.push_back(move.posx());
-  }
-  EXPECT_EQ(ids, (std::vector<int>{c->getEntityID(), a->getEntityID(), b->getEntityID()}));
-  EXPECT_EQ(columns, (std::vector<int>{12, 10, 11}));
+  dragGroup({2, 0, 1}, 10, 13);
+}
+
+TEST_F(BaseTouchRules, AGroupDragTheOtherWayReportsAnotherSelectionInItsOrder) {
+  dragGroup({1, 2, 0}, 13, 10);
 }
 
 }  // namespace
